The ReadMemoFile size-limit tests check a refused load awkwardly: one loop uses separate branches for accepted and refused files, and the widening test loads the same file twice to check one refusal. Simplify both so each outcome reads plainly, without losing any check.

In the size-limit loop, the buffer check splits on c.status. An accepted file is compared through Bytes, with its 1Ah included, while a refused file has only buffer[0] compared with kEndOfText. These are two spellings of one rule: the buffer holds some text followed by its end marker, and for a refused file that text is empty. The widening test has a related awkwardness. It calls Load("UNIX.SYS", 11) once for the status and again for the first byte, so the two expectations that describe one refusal look at two separate results.

I can express the rule directly by choosing the expected text first, either bytes or the empty string, and then making a single comparison of text.size() + 1 bytes. In the widening test, one named result serves both expectations, and its marker check takes the same Bytes form. I considered a shared helper that loads a file and checks everything, but it would move the expectations away from the values they concern and make a failure harder to place. With only these two spots to tidy, a local variable in each is enough.

The checks keep their strength. For 17 bytes in a buffer of 20, the present code compares 18 bytes, 17 times q and a 1Ah, and so does the new code. For 18 bytes in that buffer, the present code compares buffer[0] with 1Ah. The new code has an empty text, so it compares Bytes(1) with "\x1a", which is the same byte. For UNIX.SYS with a buffer of 11, TooLarge and the leading 1Ah are both still expected, now from one load.

Bytes has no bounds check, so the length matters. A refused file needs just one byte, which even a buffer of 2 provides, and an accepted file needs its size plus one, as before. The expected text has to follow from the status in the table and not from the status that ReadMemoFile returns, because otherwise a wrong result could select its own expectation. The comment about the extra byte also has to cover the refused case.

@@ -86,13 +86,11 @@
         EXPECT_EQ(loaded.status, c.status) << c.file_size << " of " << c.buf_size;
         // The size is reported for refused files too, so a caller can tell how large the file was.
         EXPECT_EQ(loaded.file_size, static_cast<std::int32_t>(c.file_size));
-        if (c.status == MemoFileStatus::Ok) {
-            // One byte more than the file is compared, to take in the marker: for the 17-byte file
-            // that is 17 times q and a 1Ah at index 17.
-            EXPECT_EQ(loaded.Bytes(c.file_size + 1), bytes + "\x1a");
-        } else {
-            EXPECT_EQ(loaded.buffer[0], kEndOfText);
-        }
+        // A refused file leaves the empty text. One byte more than the text is compared, to take in
+        // the marker: for the 17-byte file that is 17 times q and a 1Ah at index 17, for a refused
+        // one just the 1Ah at the buffer's start.
+        const std::string text = c.status == MemoFileStatus::Ok ? bytes : "";
+        EXPECT_EQ(loaded.Bytes(text.size() + 1), text + "\x1a");
     }
 }
 
@@ -164,8 +162,9 @@
 
     // A buffer of 11 has a limit of 8: the 7 bytes of the file would fit as they are, but not the
     // 9 they widen to. The limit therefore applies to the widened text.
-    EXPECT_EQ(Load("UNIX.SYS", 11).status, MemoFileStatus::TooLarge);
-    EXPECT_EQ(Load("UNIX.SYS", 11).buffer[0], kEndOfText);
+    const Loaded refused = Load("UNIX.SYS", 11);
+    EXPECT_EQ(refused.status, MemoFileStatus::TooLarge);
+    EXPECT_EQ(refused.Bytes(1), "\x1a");
 }
 
 TEST(ReadMemoFile, ReadOnlyFileCannotBeOpenedNorSavedOver) {
